Choosing the field and channels of an LED for the 16-bit APA102 form costs the same whatever its colour. All 31 fields are worked out with three divisions each, so a black or full-white LED, which the first field already shows exactly, still pays for 93 divisions. On long rows, that is wasted time in every frame.

Please make the choice stop as soon as the remaining fields cannot win. The chosen field and channels must stay exactly as they are now, including the largest field among equal errors. It is fine for the time per LED to depend on its colour.

`Solve` runs `f` from 31 down to 1, and for each field it computes a rounded quotient for each of the three channels. That makes 93 divisions per LED, and nothing in the loop reacts to what has already been found. The result is right, because a field replaces `best` only when its error is strictly smaller, but most of the work cannot change the answer.

There are two reasons why a later field cannot win. The first is an exact match: once `best_error` is 0, no smaller field can have a smaller error. The second is clipping. A channel at field `f` shows at most 255 steps, so when the brightest channel asks for more than that, the missing light is a lower bound on the error of that field. This bound only grows as `f` falls. Once it is at least `best_error`, the current field and all smaller ones are out, and the loop can end before dividing anything.

A third saving applies inside one field. The error is the maximum over the channels, so it never goes down as more channels are looked at. When the first channel already reaches `best_error`, the other two cannot rescue the field. The channel loop can therefore stop there, leaving `choice` partly filled. That is safe because the `error < best_error` test then fails and the partial `choice` is never copied into `best`. At field 31 `best_error` is still `UINT32_MAX`, so all three channels are always filled for the first candidate.

The arithmetic can also be smaller. `kFull` is 31 * 255 and the step is 65535 * f, and since 65535 is 255 * 257, both sides share the factor 255. Taking it out leaves `v * 31` against `c * f * 257`. The rounded quotient is the same, because its numerator and denominator shrink by the same factor. Every error shrinks by that factor too, so every comparison between errors, ties included, comes out the same. The values then stay below 2^21 instead of 2^29, and the new clipping bound is easy to read in the same units.

Full white shows the difference best. With all three channels at 65535, the present code gets a light of 518054175 and a step of 2031585 at field 31. The quotient is exactly 255 and the error is 0, yet it goes on through the 30 fields below. In the new units the light is 2031585 and the step is 7967, which again gives 255 and error 0, and the loop ends after three divisions. A black LED ends at the same point, with field 31 and channels 0.

A grey of 60000 on each channel exercises the clipping bound. Its light becomes 1860000. Field 31 gives channel 233 with error 3689, field 30 gives 241 with error 1890, and field 29 gives 250 with error 3250, so it is abandoned after one channel. At field 28 a channel shows at most 1834980, which is 25020 short, so the loop ends. The answer is field 30 with channels 241, the same as today, where the winning error is 481950 in the old units. The work drops from 93 divisions to 7.

Dark LEDs gain less, and I accept that. For a single channel at 100 the light is 3100, which even field 1 can reach without clipping, so the bound never fires. Field 12 with channel 1 has error 16, and field 6 with channel 2 ties with it. The larger field must stay, and it does, because a tie is still not strictly smaller. The fields below 12 are still visited, but any channel whose error reaches 16 ends its field early.

I considered searching upwards from the smallest field that does not clip, but then the tie rule would have to be reversed, and a slightly clipped field can still win. A table of reciprocals would remove the divisions, but it needs 64-bit products to stay exact, and it would still visit fields that cannot win. Keeping the downward order and ending it early is easier to check against the existing rule.

A test should compare the encoder with a plain search over all 31 fields, written with the unreduced formula. It should cover all grey levels from 0 to 65535 and a spread of mixed colours. Colours with one bright and two dark channels matter most, because there the clipping bound comes from one channel while the others may set the error. The tie at 100 and the exact cases at 0 and 65535 deserve named checks. The benchmarks already encode 16-bit rows, so they can probably show the gain, though it will now depend on the colours in the row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,37 +11,53 @@
 
 namespace {
 
-// The light asked of a channel, in units of one step of an 8-bit channel at one step of the
-// field, times 65535: v * 31 * 255. The 8-bit form at brightness 31 shows c * 31 * 65535 of it.
-constexpr std::uint32_t kFull = 31 * 255;
+constexpr std::uint32_t kMaxField = 31;
+constexpr std::uint32_t kMaxChannel = 255;
+
+// One step of an 8-bit channel at one step of the field, in the units light is counted in here.
+// The light asked of a channel is then v * 31, and field f shows c * f * 257 of it: the exact
+// v * 31 * 255 against c * f * 65535 with their common factor 255 taken out, which changes no
+// quotient and no comparison of errors.
+constexpr std::uint32_t kUnit = 257;
 
 struct Choice {
   std::uint8_t field;
   std::array<std::uint8_t, 3> channels;
 };
 
-// The field and channels of one LED, by trying every field: exact integers throughout
-// (v * kFull < 2^29, and c * f * 65535 < 2^29 too).
+// The field and channels of one LED, by trying the fields from the largest down for as long as one
+// can still win: exact integers throughout (v * 31 < 2^21, and c * f * 257 < 2^21 too).
 Choice Solve(const std::array<std::uint16_t, 3>& v) noexcept {
+  const std::uint32_t brightest = std::max({v[0], v[1], v[2]}) * kMaxField;
   Choice best{31, {0, 0, 0}};
   std::uint32_t best_error = UINT32_MAX;
-  for (std::uint32_t f = 31; f >= 1; --f) {
-    const std::uint32_t step = 65535 * f;  // the light of one channel step at this field
+  for (std::uint32_t f = kMaxField; f >= 1; --f) {
+    const std::uint32_t step = kUnit * f;  // the light of one channel step at this field
+    // What the brightest channel lacks even at 255 is an error this field cannot avoid, and it
+    // grows as the field falls: once it is no less than the best, no field from here on wins.
+    const std::uint32_t most = kMaxChannel * step;
+    if (brightest > most && brightest - most >= best_error) {
+      break;
+    }
     Choice choice{static_cast<std::uint8_t>(f), {}};
     std::uint32_t error = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t light = v[k] * kFull;
+    // The error only grows from channel to channel, so a field that has lost is left unfinished.
+    for (std::size_t k = 0; k < 3 && error < best_error; ++k) {
+      const std::uint32_t light = v[k] * kMaxField;
       // light / step rounded halves up, at most 255.
-      const std::uint32_t c = (2 * light + step) / (2 * step);
-      const std::uint32_t shown = (c > 255 ? 255 : c) * step;
+      const std::uint32_t c = std::min((2 * light + step) / (2 * step), kMaxChannel);
+      const std::uint32_t shown = c * step;
       const std::uint32_t off = shown > light ? shown - light : light - shown;
-      error = off > error ? off : error;
-      choice.channels[k] = static_cast<std::uint8_t>(c > 255 ? 255 : c);
+      error = std::max(error, off);
+      choice.channels[k] = static_cast<std::uint8_t>(c);
     }
     // Fields are tried from the largest down, so among equal errors the largest stays.
     if (error < best_error) {
       best = choice;
       best_error = error;
+      if (error == 0) {
+        break;  // shown exactly: a smaller field could only equal it
+      }
     }
   }
   return best;
